The mall pictures that are drawn in code keep the resolution of the first request for the life of the process. The screen scale can change afterwards: it reads 3 until somebody sets it, so a picture requested early is drawn for the wrong screen. From then on QVMallImageNamed returns that same bitmap, which looks soft when it is too small and wastes memory when it is too large.

A drawn picture should match the screen scale in force when it is requested. Repeated requests at an unchanged scale must still return the same image object, and images supplied by the style keep their priority.

QVMallImageNamed asks JQStyleSpec::getImageWithName first and returns that image if there is one. Otherwise it looks in a static map under the name alone and calls the local drawnImage only if the entry is null. The drawings go through jqf::drawnImage, which opens its context with scale 0, meaning the screen's scale at that moment. So the bitmap depends on two inputs, the name and the screen scale, while the cache key holds only the name. Once an entry is filled, nothing compares it with the current scale again.

The scale is not a constant. KVGraphicsScreenScale answers 3 until KVGraphicsSetScreenScale is called, so any request that comes before that call is drawn at 3 whatever the device is. Whether the app's startup order really allows this still has to be checked, but the function should not depend on it. A later change of the main screen's scale has the same effect.

Take "mall_shop_cart_ic", which is 27 by 27 points. Requested at scale 2 it becomes a 54 by 54 pixel bitmap. If the scale then becomes 3, the present code still returns the 54 pixel bitmap, which has to be stretched over 81 device pixels. With the scale in the key, the second request finds no entry for scale 3 and draws 81 by 81 pixels. The banner placeholder shows the opposite case: requested at the default 3 it holds 1035 by 750 pixels, and after the scale is set to 2 it is still returned at that size, where 690 by 500 is what the screen needs.

The smallest fix would be to compare the cached image's scale() with the current one and redraw on a mismatch. I prefer to keep one drawing per scale and name. Overwriting would hand out a new object each time the scale goes back to an earlier value, and code that recognises a placeholder by comparing pointers would then miss it. With separate entries, a return to scale 2 gives back the very image drawn for scale 2. The cost is small, because there are four drawings and a process probably sees only one or two scales.

Changing the key alone leaves a small hole. If the function read the scale for the key and jqf::drawnImage then read it again for the context, a change between the two reads would store a bitmap of one scale under another, and it would stay there. I therefore read the scale once and pass it down through drawnImage and placeholder to the context. jqf::drawnImage has no scale parameter, so a small local helper opens a jqf::ImageContext with the given scale. It keeps the clear background and the null result for a size without pixels, so at an unchanged scale the pictures come out as they do today.

The drawing code itself needs no change. Its coordinates are in points, and the context maps one point to scale pixels, so the same paths serve any scale. The size() of each image in points also stays the same, which means that layout built on it does not move. The mutex is still held while drawing, so two threads asking for the same name at the same scale do not both draw it. An unknown name still leaves a null entry and is tried again on the next call.

Callers notice one thing: after a scale change, a request for a drawn picture returns a different object from the one returned before. That is the purpose of the change. An image view that already holds a picture keeps it until it is given another, since this function only answers requests. The comments that describe the map and explain the qualified jqf calls have to follow the new arrangement.

A test should set the scale to 2, request the cart, and expect pixelWidth() 54 and scale() 2. It should then set the scale to 3 and expect 81 and 3, with size() at 27 by 27 both times. Requesting twice at one scale should give equal pointers, and going back to 2 should give the first pointer again. The test has to restore the screen scale afterwards, because it is shared by the whole process, and it needs a style that has no image of that name.

@@ -1,7 +1,9 @@
 /*
  * Supplies the mall's pictures by name, drawing them in code when the style has none.
  * QVMallImageNamed asks the style first, then a process-wide map guarded by a mutex, and fills an
- * empty entry from the local drawnImage. Names known to neither come back as null.
+ * empty entry from the local drawnImage. The map holds one drawing per screen scale and name, so a
+ * picture asked for after the scale has changed is drawn for the new one. Names known to neither
+ * the style nor drawnImage come back as null.
  */
 #include "QVMall/Classes/CategoryMall/Controller/QVMallImages.h"
 
@@ -15,10 +17,20 @@
 
 namespace {
 
+// As jqf::drawnImage, but at the scale given instead of the screen's at the time of drawing:
+// a picture of `size` points on a clear background, null for a size without pixels.
+std::shared_ptr<UIImage> drawnAtScale(CGSize size, CGFloat scale,
+                                      const std::function<void(const CGContextRef&)>& draw) {
+    jqf::ImageContext context(size, false, scale);
+    if (!context) return nullptr;
+    draw(context.context());
+    return context.image();
+}
+
 // A light picture frame with a mountain and a sun: the placeholder of a
 // picture that has not arrived.
-std::shared_ptr<UIImage> placeholder(CGSize size) {
-    return jqf::drawnImage(size, [size](const CGContextRef& c) {
+std::shared_ptr<UIImage> placeholder(CGSize size, CGFloat scale) {
+    return drawnAtScale(size, scale, [size](const CGContextRef& c) {
         CGContextSetRGBFillColor(c, 0.96, 0.96, 0.97, 1);
         CGContextFillRect(c, CGRectMake(0, 0, size.width, size.height));
         // All shapes scale with a quarter of the shorter side and sit in a centred box 2s wide and
@@ -39,11 +51,11 @@
     });
 }
 
-// Picks a drawing by name; the jqf function of the same name does the rendering, hence its
-// qualified calls.
-std::shared_ptr<UIImage> drawnImage(const std::string& name) {
+// Picks a drawing by name and renders it with `scale` pixels a point; the coordinates below are
+// in points and hold for any scale.
+std::shared_ptr<UIImage> drawnImage(const std::string& name, CGFloat scale) {
     if (name == "mall_shop_cart_ic")
-        return jqf::drawnImage(CGSizeMake(27, 27), [](const CGContextRef& c) {
+        return drawnAtScale(CGSizeMake(27, 27), scale, [](const CGContextRef& c) {
             CGContextSetRGBStrokeColor(c, 0.2, 0.2, 0.2, 1);
             CGContextSetLineWidth(c, 1.8);
             CGContextMoveToPoint(c, 3, 5);
@@ -58,7 +70,7 @@
             CGContextFillEllipseInRect(c, CGRectMake(18, 19.5, 3.5, 3.5));
         });
     if (name == "mall_jump_arrow_ic")
-        return jqf::drawnImage(CGSizeMake(40, 40), [](const CGContextRef& c) {
+        return drawnAtScale(CGSizeMake(40, 40), scale, [](const CGContextRef& c) {
             CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
             CGContextSetLineWidth(c, 1.5);
             // Inset by 1 so that the 1.5-wide stroke, which reaches 0.75 outwards, is not cut at
@@ -70,8 +82,8 @@
             CGContextAddLineToPoint(c, 17, 28);
             CGContextStrokePath(c);
         });
-    if (name == "mall_banner_placeholder_ic") return placeholder(CGSizeMake(345, 250));
-    if (name == "mall_commodity_placeholder_ic") return placeholder(CGSizeMake(345, 400));
+    if (name == "mall_banner_placeholder_ic") return placeholder(CGSizeMake(345, 250), scale);
+    if (name == "mall_commodity_placeholder_ic") return placeholder(CGSizeMake(345, 400), scale);
     return nullptr;
 }
 
@@ -81,12 +93,16 @@
     // Asked on each call and not cached here, so an image the style gains later takes over from
     // the drawing.
     if (auto image = JQStyleSpec::getImageWithName(name)) return image;
+    // Read once, so the entry and its drawing agree even if the screen's scale changes meanwhile.
+    const CGFloat scale = KVGraphicsScreenScale();
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<UIImage>> cache;
+    // By scale, then by name. Drawings of earlier scales stay, so a scale that comes back gets the
+    // same images again.
+    static std::map<CGFloat, std::map<std::string, std::shared_ptr<UIImage>>> cache;
     // Held while drawing too, so two threads asking for the same name do not both draw it.
     std::lock_guard<std::mutex> lock(mutex);
-    auto& slot = cache[name];
+    auto& slot = cache[scale][name];
     // An unknown name leaves its entry null, so it is tried again on the next call.
-    if (!slot) slot = drawnImage(name);
+    if (!slot) slot = drawnImage(name, scale);
     return slot;
 }
